window_walk_bench hides its failures. A mistyped --port or --walks value silently becomes another number. A std::runtime_error from starting the SNMP library ends the program without a readable message. An error that the window reports is printed, but the bench then either waits on for the end of the walk or still exits with 0.

Reject --port outside 1 to 65535 and --walks below 1 or not a number, naming the option and the value. Report the library's reason. Stop at the walk during which the window reports an error, and exit with 1 in these cases, so that bad measurements are not taken for good ones.

The bench exists to produce numbers that someone compares, so its worst failure is a run that looks valid and is not. I see three ways for that to happen or for the run to die without an explanation: option values that are not numbers, an exception from the start of the SNMP library, and errors that the window reports through `dialogs.error`.

The options come first. `settings.port` takes `parser.value(port).toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it did not. The number of walks is `std::max(1, parser.value(walks).toInt())`, which turns every unusable text into one walk. With `--port 16l`, the settings therefore carry port 0. With `--walks ten`, the bench does a single walk, and the memory comparison between the first and the last walk compares that walk with itself. Nothing on stderr says so in either case.

I add a helper, `NumberOption`, that reads an option, checks the `ok` flag of `toLongLong` and checks the range from 1 to a given highest value. Under the new lines, `--walks ten` prints `window_walk_bench: --walks takes a number from 1 to 2147483647, not "ten"` and the program returns 1. `--port 16l` gives the same kind of message with 65535 as the upper bound. Both options are read before either result is tested, so someone who gets both wrong learns it in one run.

The range check changes something that a caller could notice: `--walks 0` and negative counts used to mean one walk and are now refused. I considered keeping the clamp and only rejecting text that is not a number. However, asking for 0 walks and getting one is the same silent substitution, so I treat it the same way. The defaults, "161" and "10", lie well inside the ranges. Once the value is validated, the `std::max` around the count has no purpose, and the count is simply the checked number.

The second case is the library start. The code handles a nonzero `StartResult()`, but `TProgramLifetime`'s constructor is documented to throw `std::runtime_error` when a damaged index file cannot be deleted. Here the object is a plain local outside any `try`, so such an exception leaves `main` and the program terminates. The reason it carries is at best part of the runtime's abort message.

The object has to outlive the window, so I cannot simply declare it inside a `try` block, and it is neither copyable nor movable. Wrapping the whole of `main` in a `try` would work, but it would indent everything and blur which step failed. A `std::optional` that is filled with `emplace()` inside a small `try` keeps the lifetime as it is: it is still declared before the window, so it is destroyed after it. The check of the negative start code and its message stay the same.

The third case is the window's own errors. The `dialogs.error` replacement prints title and text and returns, and nothing else remembers that it was called. The waiting loop ends only when `testFinished` sets `finished`. If the window reports an error instead of running the test, that signal probably never comes, and the 10 ms probe timer keeps the loop turning forever. If the test does end after the error, the walk line is printed as if all were well and the exit code is 0.

I therefore record the call in `errorShown`, which is declared before the window because the lambda captures it by reference. The waiting loop stops on either flag. This also covers an error raised synchronously inside `c.start->click()`, because the condition is tested before the first wait. When the flag is set, the bench stops the probe, says at which walk it stopped, closes the window and returns 1 without a walk line or a memory line. Closing matters because the window stops a running test on close, and after an early exit from the loop the test may still be going.

The flag is never reset between walks. An error reported while the window first shows or while the log is cleared thus stops the bench at the next walk, which is what I want, since the state behind that walk is doubtful. An error during the last clearing or the final `window.close()` comes too late to stop anything, so the closing return uses the flag as well. Past the options and the library start, the exit code speaks only of errors the window reports through that dialog; what a test writes into its log does not affect it.

A check of this should pin down the exit code and stderr for `--port 0`, `--port 65536`, `--walks 0` and a text value, and that 1 and 65535 are accepted as ports. A normal run should still print its walk lines and the memory line in the same format and return 0, because the script that runs the bench probably reads those pairs. I also state the exit code in the comment at the top, since a script can now rely on it.

@@ -10,6 +10,10 @@
 // longest gap it prints the window thread's own processor time within that gap and the most
 // it used within any gap: on a busy machine a long gap with little processor time of the
 // window thread was a wait for a processor, not work of the window.
+//
+// Exits with 1 when an option's value cannot be used, when the SNMP library does not start
+// and when the window reports an error; a walk with such an error ends the run and gets no
+// line.
 #include <stdlib.h>
 #include <time.h>
 
@@ -17,6 +21,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <QApplication>
@@ -51,6 +58,22 @@
   private:
     TFormSettings FSettings;
 };
+
+// The option's value as a number from 1 to aHighest; nothing, with the reason on standard
+// error, for any other text.
+std::optional<long long> NumberOption(const QCommandLineParser& aParser,
+                                      const QCommandLineOption& aOption, long long aHighest) {
+    const QString text = aParser.value(aOption);
+    bool isNumber = false;
+    const long long number = text.toLongLong(&isNumber);
+    if (!isNumber || number < 1 || number > aHighest) {
+        std::fprintf(stderr,
+                     "window_walk_bench: --%s takes a number from 1 to %lld, not \"%s\"\n",
+                     qPrintable(aOption.names().constFirst()), aHighest, qPrintable(text));
+        return std::nullopt;
+    }
+    return number;
+}
 
 double ThreadCpuMs() {
     timespec now{};
@@ -82,16 +105,28 @@
     const QCommandLineOption walks("walks", "Number of walks.", "N", "10");
     parser.addOptions({host, port, community, oid, walks});
     parser.process(application);
-
-    snmpwex::TProgramLifetime program;
-    if (program.StartResult() != 0) {
+    const std::optional<long long> portNumber = NumberOption(parser, port, 65535);
+    const std::optional<long long> walkCount =
+        NumberOption(parser, walks, std::numeric_limits<int>::max());
+    if (!portNumber || !walkCount) {
+        return 1;
+    }
+
+    std::optional<snmpwex::TProgramLifetime> program;
+    try {
+        program.emplace();
+    } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "window_walk_bench: the SNMP library did not start: %s\n", e.what());
+        return 1;
+    }
+    if (program->StartResult() != 0) {
         std::fprintf(stderr, "window_walk_bench: the SNMP library did not start (%d)\n",
-                     program.StartResult());
+                     program->StartResult());
         return 1;
     }
     TFormSettings settings;
     settings.ip = parser.value(host).toStdString();
-    settings.port = parser.value(port).toLongLong();
+    settings.port = *portNumber;
     settings.version = 1;
     settings.community = parser.value(community).toStdString();
     settings.kind = 7;
@@ -99,7 +134,9 @@
     settings.timeout = 5;
     TMemoryStore store(settings);
     snmpwex::window::TWindowDialogs dialogs;
-    dialogs.error = [](QWidget*, const QString& aTitle, const QString& aText) {
+    bool errorShown = false;
+    dialogs.error = [&errorShown](QWidget*, const QString& aTitle, const QString& aText) {
+        errorShown = true;
         std::fprintf(stderr, "window_walk_bench: %s: %s\n", qPrintable(aTitle), qPrintable(aText));
     };
     snmpwex::window::TMainWindow window(store, dialogs, {});
@@ -132,7 +169,7 @@
     });
 
     QApplication::processEvents();
-    const int count = std::max(1, parser.value(walks).toInt());
+    const int count = static_cast<int>(*walkCount);
     long firstKiB = 0;
     long lastKiB = 0;
     for (int i = 0; i < count; ++i) {
@@ -148,8 +185,15 @@
         probe.start();
         const Clock::time_point started = Clock::now();
         c.start->click();
-        while (!finished) {
+        // After an error the test may never have started, and testFinished would not come.
+        while (!finished && !errorShown) {
             QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+        if (errorShown) {
+            probe.stop();
+            std::fprintf(stderr, "window_walk_bench: stopped at walk %d of %d\n", i + 1, count);
+            window.close();
+            return 1;
         }
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
         probe.stop();
@@ -170,5 +214,5 @@
     std::printf("memory first_walk_kib=%ld last_walk_kib=%ld cleared_kib=%ld\n", firstKiB, lastKiB,
                 ResidentKiB());
     window.close();
-    return 0;
-}
+    return errorShown ? 1 : 0;
+}
